In StartUpWork::checkRememberedPrinter, the search for the remembered printer and the attempt to connect it share one loop, although at most one device is tried. Separate finding the printer from connecting it, so the rule is plain to read. Behaviour must stay the same.

checkRememberedPrinter walks scannedBLEDevices() with a range-based for loop. It skips null pointers and devices that isRememberedPrinter rejects, and for the first device that passes, it sets the window level to normal and calls connectDevice inside the loop body. The comment above the loop has to explain that the first match ends the method, even when its connection fails. The for statement suggests the opposite, namely that every matching device gets its turn, so a reader has to follow the body to learn that it acts on one device at most.

What the loop really does is a find, so I use std::find_if with a predicate that joins the two skip conditions: the pointer is set and isRememberedPrinter accepts the device. The connection then sits under a plain if on the iterator. Merely inverting the continue condition would remove one statement but keep the misleading loop. A private search method would need a declaration in the header, which is too much for a single use. The file needs the algorithm header for this, and the comment now describes a search followed by one attempt.

Take a list with a null pointer, a device that does not match, and two that do. The present loop skips the first two entries and passes the third to connectDevice; the fourth is not tried even if that call throws PelikoError. With find_if, the iterator stops at the third entry and the same pointer is passed on. For an empty list, the loop body does not run today, and in the new form the iterator equals end(), so the connection branch is skipped as well.

The predicate checks the pointer before dereferencing it, which keeps null entries harmless. connectDevice still receives a reference to the list's own element, and the iterator is not used after that call. A test should pin down that with two matching devices, a throwing connection to the first leaves the second untried.

@@ -27,6 +27,8 @@
 #include "window/Views/MainWindow.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace peliko {
 
@@ -124,16 +126,17 @@
 }
 
 void StartUpWork::checkRememberedPrinter() {
-    // The first match ends the method, even when its connection fails. The remembered printer is
-    // therefore forgotten only when no scanned device matches, and a failed attempt leaves it
-    // remembered.
-    for (const PeripheralPtr& peripheral : model_.connectedDeviceDisplay().scannedBLEDevices()) {
-        if (!peripheral || !isRememberedPrinter(*peripheral)) {
-            continue;
-        }
+    // Only the first match is tried, even when its connection fails. The remembered printer is
+    // forgotten only when the search finds no scanned device that matches, and a failed attempt
+    // leaves it remembered.
+    const auto& scanned = model_.connectedDeviceDisplay().scannedBLEDevices();
+    const auto remembered = std::find_if(scanned.begin(), scanned.end(), [this](const PeripheralPtr& peripheral) {
+        return peripheral && isRememberedPrinter(*peripheral);
+    });
+    if (remembered != scanned.end()) {
         setMainWindowLevel(WindowLevel::normal);
         try {
-            printerService_.connectDevice(peripheral);
+            printerService_.connectDevice(*remembered);
         } catch (const PelikoError& error) {
             // Nothing else would take the busy indicator down.
             Log::file(std::string("Reconnection to the remembered printer failed: ") + error.what());
